When the remembered-password key file exists but cannot be opened or read, for example because its permissions are wrong, protectPassword treats it like a missing file and writes a new random key over it. Passwords remembered earlier, such as those for other servers, then no longer open, even if the old key was intact. In that case, leave the key file untouched, return the empty text so that this password is not remembered, and log the path with the system's reason. A key file that is missing, a symbolic link or the wrong length should still be replaced.

readKey gives std::nullopt for every kind of failure, and protectPassword turns every std::nullopt into a call of makeKey. The file's header comment promises a new key when the file is missing or not exactly 32 bytes, but the code goes further. A failed open with EACCES or a failed read with EIO leads to the same replacement, although the 32 bytes on disk may be perfectly good.

The cost falls on texts that are already stored. The program keeps a password per server, under keys such as PasswordAus and PasswordChina, and they are all sealed with this one key. Logging in to one server while the key is unreadable therefore makes the passwords remembered for the others useless. Without the replacement, they would open again as soon as the file could be read.

What is missing is the distinction between "there is no key here" and "the system would not let me look". I add an optional int* error parameter to readKey, which is 0 in the first case and the errno value of the failed call in the second. A pointer with a nullptr default suits this because unprotectPassword only reads the key and never makes one, so it has no use for the distinction. A plain bool would be enough for the decision, but the errno value also lets the log line say why the key was refused. Retrying the open or read would not help with wrong permissions, so I leave that out.

Two open failures must still count as "no key": ENOENT, which is the ordinary first use, and ELOOP, which O_NOFOLLOW produces for a symbolic link at the path. Today such a link leads to makeKey, and I keep that. Any other errno from open is reported. For the reads, got or more being negative means a system error, while a wrong count means a file of the wrong length. The errno value has to be saved before ::close, which may overwrite it. The second read runs only after a full first read, so errno always belongs to the read that failed.

Take a good 32-byte key file with mode 0000, a user without special rights and a writable folder. At present open fails with EACCES, readKey gives nothing, makeKey probably succeeds because it renames a new file into place, and the old key is gone. With the new code error is EACCES, protectPassword logs the path and the reason and returns an empty string, and the file stays as it was. Once its mode is repaired, the old texts open again.

Now take a 31-byte file. The first read returns 31, the second read is skipped, more stays 0 and error stays 0, so makeKey replaces the file just as it does now. With 33 bytes, got is 32 and more is 1, which also leaves error at 0 and leads to replacement.

There is a trade-off. A key file that stays unreadable, perhaps because another account owns it, is silently replaced today, and remembering carries on. From now on no password is remembered until someone repairs or removes that file. I accept this because a replacement cannot be undone, whereas a refused sealing can be made good at the next login. The empty result is already what protectPassword returns when no key can be made, so login_request.cpp receives no new kind of value. It does store that empty text, so the entry for the current server is probably cleared. The log line matters more for the same reason, and its wording differs from the existing "cannot keep the key" message so that the two causes can be told apart.

A test should seal a text, set the key file's mode to 0, and expect an empty result from protectPassword. After restoring the mode, it should expect the first text to open. It has to be skipped when run as root, because root can read the file regardless of its mode. Companion cases with a missing file, a symbolic link, and files of 31 and 33 bytes should confirm that a fresh key is still made.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens the remembered password with AES-GCM under a per-user key file. protectPassword
- * reads the key, or makes a new one when the file is missing or not exactly 32 bytes, then seals a
- * fresh nonce and the text and returns nonce, ciphertext and tag as base64. unprotectPassword only
+ * reads the key, or makes a new one when the file is missing, a symbolic link or not exactly 32
+ * bytes, then seals the text under a fresh nonce and returns nonce, ciphertext and tag as base64.
+ * A key file that is there but cannot be opened or read may still hold the good key, so it is left
+ * alone and protectPassword returns the empty text. unprotectPassword only
  * reads the key, never makes one, and returns nothing on any base64, length, key or tag failure.
  * Both sides feed kPurpose as additional authenticated data, so a text opens only when both use
  * the same purpose text.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/whole_file.h"
@@ -37,21 +41,35 @@
 
 using Key = std::array<CryptoPP::byte, kKeyBytes>;
 
-std::optional<Key> readKey(const std::string& path)
+// The key in the file, or nothing. *error (when given) tells the two kinds of nothing apart: 0 when
+// the path holds no key, so a new one may take its place, else the errno value of the open or read
+// that failed, when the file may still hold a good key.
+std::optional<Key> readKey(const std::string& path, int* error = nullptr)
 {
+    int unused = 0;
+    int& reason = error ? *error : unused;
+    reason = 0;
     // O_NOFOLLOW refuses a symbolic link at the key path, and O_CLOEXEC keeps the descriptor from
     // passing to started processes.
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        // No file, or a symbolic link (ELOOP): there is no key to keep.
+        if (errno != ENOENT && errno != ELOOP)
+            reason = errno;
         return std::nullopt;
+    }
     Key key{};
     const ssize_t got = ::read(file, key.data(), key.size());
+    const bool full = got == static_cast<ssize_t>(key.size());
     char extra = 0;
     // The key counts only when the first read fills all 32 bytes and a second read finds end of
     // file, so a 31-byte or a 33-byte file gives nothing.
-    const bool exact = got == static_cast<ssize_t>(key.size()) && ::read(file, &extra, 1) == 0;
+    const ssize_t more = full ? ::read(file, &extra, 1) : 0;
+    // Taken before the close, which may change errno.
+    if (got < 0 || more < 0)
+        reason = errno;
     ::close(file);
-    if (!exact)
+    if (!full || more != 0)
         return std::nullopt;
     return key;
 }
@@ -83,9 +101,17 @@
 std::string protectPassword(const std::string& wireForm)
 {
     const std::string path = rememberKeyPath();
-    std::optional<Key> key = readKey(path);
-    // A missing or wrongly sized key file is replaced by a new random key, and texts sealed under
-    // the old key then no longer open.
+    int readError = 0;
+    std::optional<Key> key = readKey(path, &readError);
+    // A new key here would cost every text sealed under the present one, which may open again once
+    // the file can be read.
+    if (!key && readError != 0) {
+        stage::log("cannot read the key of remembered passwords in %s: %s", path.c_str(),
+                   std::generic_category().message(readError).c_str());
+        return {};
+    }
+    // A missing, linked or wrongly sized key file is replaced by a new random key, and texts sealed
+    // under the old key then no longer open.
     if (!key)
         key = makeKey(path);
     if (!key) {
